Let Set_MetroTiles_Colors recolour a single start tile. Today the only type that reaches the start page is "all"; any other type, even one that plainly means a tile, such as "wine", changes at most the messages tile. A caller that wants one tile back in its theme colours must therefore repaint all of them. A type equal to the part of a start tile's name after "tile_" should recolour that tile. The messages tile should still follow for any type, under its existing lb_tile_mess_special rule, and "all", "mess" and unrecognised types should behave as they do now.

Set_MetroTiles_Colors takes a string type, but it only asks one question of it: whether it equals "all". If it does, the function walks kStartTiles and recolours every tile there except tile_mess. Whatever the answer, it then goes on to tile_mess, which it recolours unless the caption of lb_tile_mess_special reads "tile_mess_down". The type therefore looks like a selector, yet it separates only two cases.

The awkward result shows with "wine". Under the present lines the comparison with "all" fails, the loop is skipped, tile_wine keeps whatever colours it has, and tile_mess is recoloured instead if its flag allows it. A caller asks for one tile by its obvious short name and gets a different one, with no sign that the type meant nothing. The only way to refresh tile_wine is to pass "all" and repaint the whole page.

The names already contain what is needed. Every entry of kStartTiles starts with "tile_", and ThemeApplyTest.cpp already passes "mess", which is tile_mess without that prefix. I take that as the convention and make the type match the rest of a tile's name. No second table of types is needed, and a tile added to kStartTiles later gets its type from its name.

The test for this becomes a small function, TypeReaches, which is true when the type is "all" or when the name without its prefix equals the type. The loop then runs for any type and asks TypeReaches about each name. I prefer this to building u"tile_" plus the type and looking that up directly on the form. Such a lookup could find a tile that is not in kStartTiles, and such a tile may have no number from StartTileColor. Matching against the array keeps the colour lookup within the names it is meant for.

That lookup deserves care, because StartTileColor counts from 1 and vgc_tile from 0, so a result of 0 turns into a huge index after the cast. Today the subtraction is written twice, once in the lambda inside Set_MetroTiles_Colors and once in KeepWaitingStartTiles. I move it into StartTileFace and let both functions use it, so the single-tile route relies on the same assumption as the others. ColourStartTile then joins the form lookup, the face colour and TileColours, and it serves both the loop and the final step for tile_mess. The waiting look gets the same colour from the same scheme as before.

The messages tile must keep its special position. The header says that any type recolours it too, unless the label says it is shown pressed, and callers may depend on that. So I leave the skip of tile_mess in the loop and keep the flag check in front of the last call. With "mess", TypeReaches would be true for tile_mess, but the loop has already moved past that name, and the tile is coloured once, at the end, only if the flag permits. If I let the loop handle it, "mess" would get round the flag, which would be a regression.

With the new lines, "wine" gives this: the loop skips tile_mess, finds that tile_wine without its prefix is "wine", and recolours that tile alone; tile_mess then follows as before. "all" reaches the same set of tiles in the same order as today. The full name "tile_wine" is not a type, because the part after the prefix is "wine" and the two strings differ, so such a call still reaches only tile_mess. The same goes for an empty type, since no entry consists of the prefix alone.

A matching type whose tile is not on the form is harmless, because ColourStartTile does nothing when NamedAs finds no tile. No entry has "all" after its prefix, so the two meanings of the type cannot collide. The comparison is exact and case-sensitive, as the comparison with "all" already is.

One caller needs a thought. hv1000_tiles.cpp passes a variable, vps_typs, so if it ever holds the short name of a tile, that tile will now be recoloured as well. That is the wanted outcome, and the colours are the theme's own for that tile, so it should probably only restore what a full recolouring gives. Which values reach that call still has to be checked. The other callers pass "all" or "mess" and see no difference.

A test should give tile_wine and tile_book foreign colours, call the function with "wine", and expect tile_wine to have its theme colour while tile_book keeps the foreign one. A second case should set lb_tile_mess_special to "tile_mess_down" and check that "wine" still recolours tile_wine but leaves tile_mess alone. A third should pass "tile_wine" and expect tile_wine to stay as it was, which fixes the short form as the accepted one.

@@ -63,11 +63,34 @@
 }
 
 // The tiles that both colouring functions below walk through. A name added here also needs a
-// number from StartTileColor, and one with no tile on the form is skipped.
+// number from StartTileColor, and one with no tile on the form is skipped. The part of the name
+// after "tile_" is the type that recolours the tile alone, so it must not be "all".
 constexpr std::array<std::u16string_view, 22> kStartTiles{
     u"tile_help", u"tile_wine", u"tile_search", u"tile_imag", u"tile_meto", u"tile_plan", u"tile_bank", u"tile_lock",
     u"tile_peop", u"tile_book", u"tile_docs",   u"tile_exit", u"tile_disc", u"tile_comp", u"tile_post", u"tile_todo",
     u"tile_mess", u"tile_info", u"tile_film",   u"tile_medc", u"tile_free", u"tile_pass"};
+
+constexpr std::u16string_view kTilePrefix = u"tile_";
+
+// Whether a colouring type reaches the start tile of that name: "all" reaches each of them, "wine"
+// just tile_wine. The full name is no type, so "tile_wine" reaches none.
+bool TypeReaches(std::u16string_view type, std::u16string_view name) {
+  if (type == u"all") return true;
+  return name.starts_with(kTilePrefix) && name.substr(kTilePrefix.size()) == type;
+}
+
+// The theme's colour for a start tile's face. The name must be one of kStartTiles: StartTileColor
+// counts from 1 and the array from 0, so number 1 picks element 0, and a result of 0 would turn
+// into a huge index in the cast.
+TColor StartTileFace(const TMainWindowServices& main, std::u16string_view name) {
+  const TThemeColors& t = ThemeColors(main.vgi_color_scheme);
+  return t.vgc_tile[static_cast<size_t>(StartTileColor(name) - 1)];
+}
+
+// Puts one start tile into its theme colours, if the form has it.
+void ColourStartTile(TMainWindowServices& main, std::u16string_view name) {
+  if (auto* tile = main.NamedAs<pack::TMetroTile>(name)) TileColours(*tile, StartTileFace(main, name), main);
+}
 
 constexpr std::array<std::u16string_view, 13> kModuleHeaders{
     u"over_asp_top",      u"book_asp_data_top", u"book_asp_label_top", u"comp_asp_top", u"imag_asp_top",
@@ -125,34 +148,25 @@
   return true;
 }
 
-// "all" recolours the whole start page; another type reaches only tile_mess, which is handled last
-// in either case.
+// "all" recolours the whole start page, and a start tile's name without "tile_" recolours that tile:
+// "wine" is for tile_wine. Any other type reaches only tile_mess, which is handled last in every
+// case.
 void Set_MetroTiles_Colors(TMainWindowServices& main, const std::u16string& vps_type) {
-  const TThemeColors& t = ThemeColors(main.vgi_color_scheme);
-  const auto colour = [&](std::u16string_view name) {
-    // StartTileColor counts from 1 and the array from 0, so number 1 picks element 0. A result of
-    // 0 would turn into a huge index in the cast.
-    return t.vgc_tile[static_cast<size_t>(StartTileColor(name) - 1)];
-  };
-  if (vps_type == u"all") {
-    for (std::u16string_view name : kStartTiles) {
-      if (name == u"tile_mess") continue;  // below, by its own rule
-      if (auto* tile = main.NamedAs<pack::TMetroTile>(name)) TileColours(*tile, colour(name), main);
-    }
+  for (std::u16string_view name : kStartTiles) {
+    if (name == u"tile_mess") continue;  // below, by its own rule
+    if (TypeReaches(vps_type, name)) ColourStartTile(main, name);
   }
   // This label's caption works as a flag: while it reads "tile_mess_down", the tile keeps the
   // colours it has, even on a full recolouring.
   if (ops::Caption(main.Named(u"lb_tile_mess_special")) == u"tile_mess_down") return;
-  if (auto* mess = main.NamedAs<pack::TMetroTile>(u"tile_mess")) TileColours(*mess, colour(u"tile_mess"), main);
+  ColourStartTile(main, u"tile_mess");
 }
 
 // Refreshes just the disabled look and leaves the normal, hover and down looks alone. Unlike
 // Set_MetroTiles_Colors, it includes tile_mess whatever its flag says.
 void KeepWaitingStartTiles(TMainWindowServices& main) {
-  const TThemeColors& t = ThemeColors(main.vgi_color_scheme);
   for (std::u16string_view name : kStartTiles)
-    if (auto* tile = main.NamedAs<pack::TMetroTile>(name))
-      WaitingLook(*tile, t.vgc_tile[static_cast<size_t>(StartTileColor(name) - 1)], main);
+    if (auto* tile = main.NamedAs<pack::TMetroTile>(name)) WaitingLook(*tile, StartTileFace(main, name), main);
 }
 
 // Names the picture view that receives a recoloured icon: 32 with "plan" gives im_plan_plan_32,
